The drawing tests of the link state picture can pass although the picture is wrong. The icon check counts pixels that nobody painted as part of the icon. The check that nothing is drawn before the first icon choice looks at a single corner pixel and tries only state 5. The frame and shadow are probed at a few points. Dialing and Offline may compare equal only because the last icon is remembered.

Make these checks fail for such wrong drawings, and cover the other states without an icon. The picture itself must stay as it is.

The tests paint the picture into a green image and then ask questions about its pixels. The green ground is meant to show which pixels the picture left alone. That works where a check compares a pixel with green, but several checks either ask a different question or look at too few pixels. They accept drawings that are plainly wrong, so they protect less than their comments promise.

The clearest fault is the icon count in DrawsFrameShadowAndIcon. It adds one for each pixel inside the frame that is not white and expects more than 100. An unpainted pixel is green, and green is not white, so it counts as icon. The comment says that the count shows that an icon was drawn, but an area without any paint satisfies it best of all.

With a side of 72 the loop runs from 2 to 65 in both directions, which is 64 by 64 or 4096 pixels. Suppose the picture paints only a thin white strip inside the frame and no icon. Pixel (1, 1) is white, so that check passes, and the present count is 4096, so the icon check passes too. When only painted pixels that are not white are counted, the same drawing gives 0 and the test fails.

To do that I need a reliable way to recognise a painted pixel. Excluding green from the count is the shortest answer, but an icon may contain pure green of its own, and then its pixels are misjudged. Painting the same state over a green and over a magenta ground avoids the guess. A pixel that is opaquely painted has the same colour in both images, while one that is left alone shows green in the first and magenta in the second.

This also treats soft icon edges properly. Where an icon pixel is blended over white paint, both images hold the same mixed colour, and it counts as painted. Where it is blended over a bare ground, the two colours differ, and it counts neither as painted nor as left alone. That is the strict reading I want for an icon that should lie on the picture's own background.

The second fault is in StatesWithoutIconKeepTheLastOrDrawNothing. The comment says that not even the frame may be painted, but the check reads pixel (0, 0) only. A picture that paints the shadow, or an icon without its frame, leaves that corner green and passes. With a side of 72 the right expectation is that all 5184 pixels are left alone, so I count them over both grounds and compare the count with the area of the control.

The same test tries state 5 before the first choice and state 9 after it. CLinkStateButton documents five states that keep the last icon: 5, 6, 8, 9 and 10. I run both halves over the whole set. Before the first choice each of them must leave the remembered icon at 0. After Online each of them must reproduce the hands drawing and leave 1860 remembered, which the present lines do not check at that point.

One more check belongs there. After InitializingModem the remembered icon is 1870, and state 9 must then draw the modem. The present lines show only that state 9 repeats the hands, which are also the first icon chosen in that test. A picture that held on to its first icon for such states would satisfy them, so the modem case separates the last icon from the first.

The third fault is the comparison of Dialing with Offline. The remembered icon outlives a drawing, so the second drawing in that expression can borrow the icon of the first. If Offline failed to choose an icon and Dialing were drawn first, Offline would keep the handset, and both images would be equal. C++ does not fix the order in which the two arguments are evaluated, so whether the fault shows depends on the compiler.

I therefore draw the first state, forget the remembered icon and only then draw the second. Under the failure just described, Offline now leaves its image green, which differs from the handset drawing. If both states failed to choose, both images could be bare and equal, so I also require the remembered icon to be the one that IconForState gives for the first state. The header gives the handset, the modem and the hands two named states each, so I check one pair for each icon.

The comparison of Dialing with Disconnecting can stay as it is. Both states have an icon of their own, and the check asks for a difference. If one of them only kept the other's icon, the images would be equal and the check would fail, at least in the order where the borrowing happens. Since it sits directly after the modem drawing, a Dialing state without an icon is caught in the other order as well.

The frame and shadow checks have a milder form of the same weakness. Three corners of the frame are read, so a frame with a missing left or bottom side can pass as long as those corners are black. With a side of 72 each side of the frame covers positions 0 to 67, so I expect 68 black pixels along each of the four sides. These counts include the three corners, so nothing that is checked today is lost.

For the shadow I stay on the lines that are already probed, two pixels in from the right and bottom edges, and follow them from position 5 to position 70. That makes 66 dark gray pixels on each line. I do not pin down where the shadow begins between 2 and 5, because the present checks leave that open. The white background is probably filled completely, but I keep that expectation at pixel (1, 1) rather than assert more than I know.

All of this stays in the test's own helpers. The drawing helper takes the ground as an argument with green as its default, so whole-image comparisons keep working on green images. The counting sits next to the pair of images, because each question needs both of them. The opening comment should also mention that the remembered icon is cleared between two states that share an icon, since this is no longer the business of SetUp alone.

@@ -4,7 +4,8 @@
  * dialog, attaches the picture to one of its controls and sets the global LinkState before each
  * drawing, because the picture takes its state from there. The last icon is remembered outside the
  * single button object, so SetUp clears it together with the link state; otherwise one test's
- * drawing would depend on those before it.
+ * drawing would depend on those before it. For the same reason the icon is cleared between the
+ * drawings of two states that share one.
  */
 #include "inquiries/picture/CLinkStateButton.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 };
 constexpr platform::ui::DialogSpec kDialog{9999, "Picture", 120, 80, kControls};
 
+// The states that have no icon of their own and keep the one chosen last.
+constexpr int kStatesWithoutIcon[] = {5, 6, 8, 9, 10};
+
+// One state painted over two grounds. A painted pixel is the same in both images, and one that was
+// left alone shows the ground of each. With a single ground, a bare pixel could be taken for a part
+// of the icon.
+struct Drawing {
+  QImage onGreen;
+  QImage onMagenta;
+
+  bool Painted(int x, int y) const {
+    return onGreen.pixelColor(x, y) == onMagenta.pixelColor(x, y);
+  }
+  bool LeftAlone(int x, int y) const {
+    return onGreen.pixelColor(x, y) == Qt::green && onMagenta.pixelColor(x, y) == Qt::magenta;
+  }
+  // The number of pixels in area that were painted in this colour.
+  int CountPainted(const QRect &area, const QColor &colour) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += Painted(x, y) && onGreen.pixelColor(x, y) == colour;
+    return count;
+  }
+  // The number of pixels in the whole image that were left alone.
+  int CountLeftAlone() const {
+    int count = 0;
+    for (int y = 0; y < onGreen.height(); ++y)
+      for (int x = 0; x < onGreen.width(); ++x)
+        count += LeftAlone(x, y);
+    return count;
+  }
+};
+
 class LinkStateButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,13 +79,16 @@
     ASSERT_TRUE(platform::ui::BuildDialog(&dialog_, kDialog));
     ASSERT_TRUE(picture_.Attach(&dialog_, 200));
   }
-  // Paints into an image instead of the screen. The green ground shows which pixels were left
-  // alone, and whole images can be compared with each other. LinkState keeps the given state
-  // afterwards.
-  QImage Draw(int state) {
+  // Paints the state over both grounds, to tell painted pixels from those left alone.
+  Drawing DrawOverTwoGrounds(int state) {
+    return {Draw(state, Qt::green), Draw(state, Qt::magenta)};
+  }
+  // Paints into an image instead of the screen. Whole images over the same ground can be compared
+  // with each other. LinkState keeps the given state afterwards.
+  QImage Draw(int state, const QColor &ground = Qt::green) {
     LinkState.state = static_cast<std::int16_t>(state);
     QImage image(picture_.Control()->size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(ground);
     QPainter painter(&image);
     picture_.Draw(painter);
     return image;
@@ -84,43 +123,72 @@
 }
 
 TEST_F(LinkStateButtonTest, DrawsFrameShadowAndIcon) {
-  const QImage image = Draw(LinkStates::Online);
+  const Drawing drawing = DrawOverTwoGrounds(LinkStates::Online);
+  const QImage &image = drawing.onGreen;
   const int w = image.width(), h = image.height();
-  EXPECT_EQ(image.pixelColor(0, 0), Qt::black);
+  const QColor black = Qt::black, shadow(64, 64, 64);
   // The frame ends four pixels short of the right and bottom edges, which leaves room for the
-  // shadow. With a side of 72 the frame's corner is at 67 and the shadow is probed at 70.
-  EXPECT_EQ(image.pixelColor(w - 5, h - 5), Qt::black);
-  EXPECT_EQ(image.pixelColor(w - 5, 0), Qt::black);
-  EXPECT_EQ(image.pixelColor(w - 2, h - 2), QColor(64, 64, 64));
-  EXPECT_EQ(image.pixelColor(w - 2, 5), QColor(64, 64, 64));
-  EXPECT_EQ(image.pixelColor(5, h - 2), QColor(64, 64, 64));
-  EXPECT_EQ(image.pixelColor(w - 2, 2), Qt::green); // above the shadow: left alone
+  // shadow. With a side of 72 each side of the frame runs from 0 to 67, which is 68 pixels, and
+  // the shadow is followed from 5 to 70 along line 70, which is 66 pixels.
+  EXPECT_EQ(drawing.CountPainted(QRect(0, 0, w - 4, 1), black), w - 4) << "top";
+  EXPECT_EQ(drawing.CountPainted(QRect(0, h - 5, w - 4, 1), black), w - 4) << "bottom";
+  EXPECT_EQ(drawing.CountPainted(QRect(0, 0, 1, h - 4), black), h - 4) << "left";
+  EXPECT_EQ(drawing.CountPainted(QRect(w - 5, 0, 1, h - 4), black), h - 4) << "right";
+  EXPECT_EQ(drawing.CountPainted(QRect(w - 2, 5, 1, h - 6), shadow), h - 6) << "right shadow";
+  EXPECT_EQ(drawing.CountPainted(QRect(5, h - 2, w - 6, 1), shadow), w - 6) << "bottom shadow";
+  EXPECT_TRUE(drawing.LeftAlone(w - 2, 2)) << "above the shadow";
   EXPECT_EQ(image.pixelColor(1, 1), Qt::white);
   EXPECT_EQ(CLinkStateButton::RememberedIcon(), 1860);
-  // Counts the pixels inside the frame that are not white. This shows that an icon was drawn
-  // without fixing its exact look.
+  // Counts the pixels inside the frame that were painted and are not white. This shows that an
+  // icon was drawn without fixing its exact look. A bare pixel is not white either, so it has to
+  // be left out.
   int coloured = 0;
   for (int y = 2; y < h - 6; ++y)
     for (int x = 2; x < w - 6; ++x)
-      coloured += image.pixelColor(x, y) != Qt::white;
+      coloured += drawing.Painted(x, y) && image.pixelColor(x, y) != Qt::white;
   EXPECT_GT(coloured, 100);
 }
 
 TEST_F(LinkStateButtonTest, StatesWithoutIconKeepTheLastOrDrawNothing) {
-  // State 5 has no icon and SetUp has cleared the remembered one, so not even the frame may be
-  // painted.
-  const QImage untouched = Draw(5);
-  EXPECT_EQ(untouched.pixelColor(0, 0), Qt::green) << "nothing before the first choice";
-  EXPECT_EQ(CLinkStateButton::RememberedIcon(), 0);
+  // These states have no icon and SetUp has cleared the remembered one, so not a single pixel may
+  // be painted, not even the frame.
+  const QSize size = picture_.Control()->size();
+  for (const int state : kStatesWithoutIcon) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(DrawOverTwoGrounds(state).CountLeftAlone(), size.width() * size.height())
+        << "nothing before the first choice";
+    EXPECT_EQ(CLinkStateButton::RememberedIcon(), 0);
+  }
 
   const QImage hands = Draw(LinkStates::Online);
-  // State 9 has no icon either, but now there is a remembered one, and the drawing must be the
-  // same as before.
-  EXPECT_EQ(Draw(9), hands);
-  EXPECT_NE(Draw(LinkStates::InitializingModem), hands);
+  // Now there is a remembered icon, and the drawing must be the same as before.
+  for (const int state : kStatesWithoutIcon) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Draw(state), hands);
+    EXPECT_EQ(CLinkStateButton::RememberedIcon(), 1860);
+  }
+  const QImage modem = Draw(LinkStates::InitializingModem);
+  EXPECT_NE(modem, hands);
   EXPECT_EQ(CLinkStateButton::RememberedIcon(), 1870);
+  // The icon kept is the last one chosen, not the first.
+  EXPECT_EQ(Draw(9), modem);
   EXPECT_NE(Draw(LinkStates::Dialing), Draw(LinkStates::Disconnecting));
-  EXPECT_EQ(Draw(LinkStates::Dialing), Draw(LinkStates::Offline));
+}
+
+TEST_F(LinkStateButtonTest, StatesThatShareAnIconDrawAlike) {
+  const std::pair<int, int> pairs[] = {
+      {LinkStates::Dialing, LinkStates::Offline},
+      {LinkStates::InitializingModem, LinkStates::Disconnecting},
+      {LinkStates::Online, LinkStates::ProcessingResponses},
+  };
+  for (auto [state, other] : pairs) {
+    SCOPED_TRACE(state);
+    const QImage expected = Draw(state);
+    // Otherwise the other state could draw the same by merely keeping the remembered icon.
+    CLinkStateButton::ForgetRememberedIcon();
+    EXPECT_EQ(Draw(other), expected);
+    EXPECT_EQ(CLinkStateButton::RememberedIcon(), CLinkStateButton::IconForState(state));
+  }
 }
 
 TEST_F(LinkStateButtonTest, StatusLineIgnoresEmptyTexts) {
